Lists abbreviate what they show, and there is no way to get at the rest. A memo shows its first line, a time drops its seconds and a currency is rounded to two places. When a list is sorted by several fields, the headings do not say which place a field has in the order. Check cells give assistive tools no text at all. Hovering over such a cell or heading should tell what is left out, with very long memos cut to a sensible size, and assistive tools should get the same information. What the cells and headings display must stay as it is.

The starting point is `displayText()`, which shortens three kinds of value on purpose. A `DateTime` or `Time` is formatted with `hh:mm`, so seconds disappear. A `Currency` goes through `QString::number` with two decimals. A `Memo` is cut at its first line feed and trimmed. Each is sensible for a list row, but the user gets no hint that anything is missing, and a rounded amount looks exactly like an exact one.

The headings have a related gap. `headerData()` answers `Qt::DecorationRole` with an arrow for the second and later fields of `m_sortMarks`. With three sort fields, the second and third headings both carry an arrow, and nothing tells which of them comes first. The arrow is also only an icon, so it has no textual form. Any role other than the decoration and the display text falls through to `QAbstractTableModel::headerData`, which supplies no tip.

Check columns are the third case. The display branch in `data()` returns an empty result for `ColumnKind::Check`, because the cell is drawn from its check state. Qt's accessibility layer probably takes a cell's name from `Qt::AccessibleTextRole` and then from the display text, so such a cell has no readable name today.

I want to leave `displayText()` returning exactly what it returns now. The grid footer also calls it to format its sums, and the grid uses it for its own cell texts, so a longer result there would change columns and footers that have nothing to do with hovering. The model already has the natural channel for supplementary text, namely further item roles, and delegates and header views ask for those when they need them. The public interface of the class does not have to grow for this.

The helper `unshortenedText()` therefore sits beside the class in an anonymous namespace. It returns the complete text only when the cell leaves something out, and an empty string otherwise. This matters, because a tip that merely repeats a visible number on every cell is noise. Field types that are not among the shortened ones take the `default` branch and get no tip.

Currency needs a little care. `Engine::CurrencyScale` is 10,000, so a stored amount has at most four decimals, and I format with four. If that text ends in `00`, two decimals already show the amount whole. A value of 12.3456 displays as 12.35 today with no sign of rounding. Afterwards it still displays as 12.35, and its tip contains 12.3456. A value of 12.5 formats as 12.5000, so it gets no tip.

For times I test whether the seconds are greater than zero, rather than different from zero. An invalid `QTime` reports -1 for its seconds, and such a value must not produce a tip. A time of 10:30:15 still displays as 10:30, and its full text uses `longTime` from `Engine::dateFormats()`, which gives 10:30:15 with the default format. A time of exactly 10:30:00 stays without a tip. A date with a time uses the short date followed by the same long time.

A memo such as "Paid\r\nby cheque" displays as "Paid" now and will go on doing so, while the tip gains the second line. A memo "Paid\r\n" contains a line feed but no further text. For that reason I compare the trimmed whole with `displayText()` and return nothing when the two agree. A memo that begins with a blank line is the opposite case: its cell looks empty although there is text below, and there the tip is especially useful.

Memo text cannot go into a tooltip as it stands. Qt guesses whether a tip is rich text, so a note containing something like a tag could be interpreted as markup. `tipText()` passes everything through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the text, keeps the line breaks and lets long lines wrap. Runs of spaces may collapse, which I accept in exchange for wrapping. The same function bounds a tip to 20 lines and 1000 characters and appends an ellipsis when it cuts. It also steps back by one unit if the cut would split a surrogate pair.

The accessible description receives the same information as plain text, without the markup and without the bounds, because a screen reader has no screen area to protect. Both roles read the value through `fieldValue()`, the way the display branch does, so they follow the same source of values as the visible text. For check cells, `Qt::AccessibleTextRole` returns "True" or "False" from the same `toBool()` test as the check state just above it. A null value therefore reads "False", in line with the unchecked box.

For headings I look up the place of the column's field in `m_sortMarks`. With the order A, B descending, C, the heading of B keeps its down arrow and gets a tip reading "B: sort field 2 of 3, descending" if its caption is B. The heading of A gets a tip as well, although it has no arrow here, since its place is just as much part of the order. An order with a single field yields no tip, because there is no sequence to explain.

The arrow lookup and the new lookup share `sortPosition()`, which takes the index to start from. The present loop begins at 1, and I keep that for the arrows. If the same field were named twice in an order, a search from 0 would stop at the first mention and the arrow would vanish. The tip searches from 0, because it has to find the first field too. Names are still compared without regard to case in both uses.

The heading sentence is built with the multi-argument form of `arg()`, so a caption containing a percent sign cannot disturb the later placeholders. The caption itself comes from `headerData()` with the display role, so the tip always names the column exactly as the heading does. The wording is plain English without translation, and the accessible texts for check cells are handled the same way.

Tests should pin down the boundaries more than the exact markup. They should check that 12.3456 yields a tip containing the four decimals and 12.5 yields none, and that seconds of zero yield none. A memo with a trailing line break should yield none either, while one with a tag-like second line should come out escaped. A memo of exactly 20 lines should stay whole and one of 21 should end in an ellipsis. For headings, one sort field should give no tip and two should give one on both headings, with the decoration of the first still null.

@@ -5,6 +5,8 @@
  * resets the model. The row count and the current row are kept as copies that the handlers must
  * renew before views read them. While a record is being inserted, the count includes one extra row
  * at the end. Writes run from setData() through moveTo() and DataSource::edit() into the field.
+ * What a cell or a heading leaves out (the rest of a memo, seconds, decimals, the place in the
+ * order) is given by the tooltip and accessibility roles.
  */
 #include "DataSetModel.h"
 
@@ -18,8 +20,85 @@
 #include <QBrush>
 #include <QFont>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace Toolkit {
+
+namespace {
+
+// The most a tip shows, so that a long memo does not cover the screen.
+constexpr int TipLines = 20;
+constexpr int TipCharacters = 1000;
+
+// The whole text of a value that displayText() shortens; empty when the cell shows all of it, so
+// that no tip merely repeats its cell.
+QString unshortenedText(const Engine::Field &field, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    using Engine::FieldType;
+    const Engine::DateFormats &formats = Engine::dateFormats();
+    switch (field.dataType()) {
+    case FieldType::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        // An invalid time has -1 seconds, hence the comparison with "greater".
+        if (moment.time().second() > 0)
+            return moment.toString(formats.shortDate + QLatin1Char(' ') + formats.longTime);
+        return {};
+    }
+    case FieldType::Time: {
+        const QTime time = value.toTime();
+        return time.second() > 0 ? time.toString(formats.longTime) : QString();
+    }
+    case FieldType::Currency: {
+        // Engine::CurrencyScale allows four decimals; with "00" at the end two of them say it all.
+        const QString exact = QString::number(value.toDouble(), 'f', 4);
+        return exact.endsWith(QLatin1String("00")) ? QString() : exact;
+    }
+    case FieldType::Memo: {
+        const QString text = value.toString();
+        if (!text.contains(QLatin1Char('\n')))
+            return {};
+        // Only blank lines may follow the first one, and then nothing is missing.
+        const QString whole = text.trimmed();
+        return whole == DataSetModel::displayText(field, value) ? QString() : whole;
+    }
+    default:
+        return {};
+    }
+}
+
+// A text as a tooltip, cut to the limits above. Qt guesses whether a tip is rich text, so the text
+// is escaped here; otherwise a memo with a tag in it would be taken as markup.
+QString tipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    int lines = 0;
+    int end = int(text.indexOf(QLatin1Char('\n')));
+    while (end >= 0 && ++lines < TipLines)
+        end = int(text.indexOf(QLatin1Char('\n'), end + 1));
+    int length = qMin(end < 0 ? int(text.size()) : end, TipCharacters);
+    if (length < text.size()) {
+        // A surrogate pair is dropped whole, not cut in half.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The index of a field in the order, searched from the given index on; -1 when it is not there.
+int sortPosition(const QList<Engine::SortField> &marks, const QString &fieldName, int from)
+{
+    for (int i = from; i < marks.size(); ++i) {
+        if (marks.at(i).name.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // A null source is allowed and gives a model without rows. The closing rebuild() loads whatever
 // the source already shows, since no signal will announce it.
@@ -88,7 +167,7 @@
         GridColumn column;
         column.fieldName = field->fieldName();
         // Boolean fields become check columns, for which data() gives a check state in place of
-        // text.
+        // display text; only the accessible text puts the state into words.
         column.kind = field->dataType() == Engine::FieldType::Boolean ? ColumnKind::Check : ColumnKind::Mask;
         m_columns << column;
     }
@@ -287,6 +366,8 @@
         return value.toDateTime().toString(Engine::dateFormats().shortDate + QStringLiteral(" hh:mm"));
     case FieldType::Time:
         return value.toTime().toString(QStringLiteral("hh:mm"));
+    // The seconds above and the third and fourth decimal below are left out of the list;
+    // unshortenedText() gives them.
     case FieldType::Currency:
         return QString::number(value.toDouble(), 'f', 2);
     case FieldType::Float:
@@ -303,8 +384,8 @@
     case FieldType::Memo: {
         const QString text = value.toString();
         const int end = text.indexOf(QLatin1Char('\n'));
-        // A memo shows its first line only. Trimming also removes the carriage return of a Windows
-        // line end, so "one\r\ntwo" shows as "one".
+        // A memo shows its first line only; unshortenedText() gives the whole. Trimming also
+        // removes the carriage return of a Windows line end, so "one\r\ntwo" shows as "one".
         return end < 0 ? text : text.left(end).trimmed();
     }
     default:
@@ -340,6 +421,17 @@
         // edited as 12.5 and shown as 12.50.
         return role == Qt::EditRole ? value : QVariant(displayText(*field, value));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        Engine::Field *field = fieldAt(index.column());
+        if (!field || column.kind == ColumnKind::Check)
+            return {};
+        const QString text = unshortenedText(*field, self->fieldValue(index.row(), index.column()));
+        if (text.isEmpty())
+            return {};
+        // Assistive tools get the plain text, uncut and without markup.
+        return role == Qt::ToolTipRole ? tipText(text) : text;
+    }
     case Qt::FontRole:
         // The rules are optional, and calling an empty std::function would throw, so each is
         // tested before use.
@@ -353,6 +445,13 @@
         if (column.kind != ColumnKind::Check)
             return {};
         return self->fieldValue(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // A check cell has no display text, so its state is put into words here. Other cells are
+        // read by their display text.
+        if (column.kind != ColumnKind::Check)
+            return {};
+        return self->fieldValue(index.row(), index.column()).toBool() ? QStringLiteral("True")
+                                                                      : QStringLiteral("False");
     case Qt::TextAlignmentRole: {
         Engine::Field *field = fieldAt(index.column());
         if (!field)
@@ -400,12 +499,26 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DecorationRole && section < m_columns.size()) {
         // For the order A, B descending, B gets a down arrow here and A gets none.
-        for (int i = 1; i < m_sortMarks.size(); ++i) {
-            if (m_sortMarks.at(i).name.compare(m_columns.at(section).fieldName, Qt::CaseInsensitive) == 0)
-                return standardIcon(*QApplication::style(),
-                                    m_sortMarks.at(i).descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
-        }
-        return {};
+        const int position = sortPosition(m_sortMarks, m_columns.at(section).fieldName, 1);
+        if (position < 0)
+            return {};
+        return standardIcon(*QApplication::style(),
+                            m_sortMarks.at(position).descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+    }
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && section < m_columns.size()) {
+        // The arrows do not tell the sequence of the fields, so the tip does, for the first field
+        // too. An order of one field has no sequence to explain.
+        const int position =
+            m_sortMarks.size() > 1 ? sortPosition(m_sortMarks, m_columns.at(section).fieldName, 0) : -1;
+        if (position < 0)
+            return {};
+        const QString text = QStringLiteral("%1: sort field %2 of %3, %4")
+                                 .arg(headerData(section, orientation, Qt::DisplayRole).toString(),
+                                      QString::number(position + 1), QString::number(int(m_sortMarks.size())),
+                                      m_sortMarks.at(position).descending ? QStringLiteral("descending")
+                                                                          : QStringLiteral("ascending"));
+        return role == Qt::ToolTipRole ? tipText(text) : text;
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
